UnfilterRow should be able to rebuild a row directly over the row above it, with `out` and `prior` being the same buffer. Today a type 4 (Paeth) row comes out wrong in that case, without any sign of failure, so a caller has to keep two rows and swap them. We want correct bytes from each of the five filter types when `out` is `prior`, and rebuilding in place over `filtered` has to keep working. Results for separate buffers must not change. Please also state in the comments which buffers may be shared.

The trouble is in the type 4 branch. For each byte past the first pixel it passes `out[i - step]`, `prior[i]` and `prior[i - step]` to PaethPredictor as left, above and upper left. When `out` and `prior` are one buffer, the first and third of these are the same memory. By the time byte `i` is handled, the upper left byte has already been replaced by the rebuilt left byte, so the predictor gets the left value twice.

The result is wrong in a regular way. With upperLeft equal to left, `toAbove` is 0, so the predictor returns above, or returns left when the two are equal. Every Paeth row therefore decodes as if it were a type 2 row. Nothing fails: the pixels are simply wrong wherever the encoder chose left or upper left, and the error carries into later rows predicted from this one.

Take one byte per pixel, a row above of 10, 10 and filtered bytes 5, 3. With separate buffers the first byte is 5 + 10 = 15. The second has left 15, above 10 and upper left 10, so `toLeft` is 0, the prediction is 15 and the byte becomes 18. With a shared buffer the present loop reads 15 as the upper left, gets a `toAbove` of 0, predicts 10 and writes 13. The new loop still holds the old 10 in a local, predicts 15 and writes 18 in both arrangements.

The other types need less. Type 2 reads `prior[i]` and then writes `out[i]`, which is safe over the row above. Type 0 copies from `filtered`, which is a different buffer when `out` is `prior`, so memcpy remains legal. Type 3 uses the new left byte and the old byte above, and it never looks at the upper left, so it is already right. Only its comment and its loop structure are worth touching, for the reason below.

One remedy would be to copy the row above to a scratch buffer before a Paeth row. That brings back the second row the caller is trying to avoid, and adds a copy per row. Only one pixel of the old row is ever needed after it has been overwritten, so I keep that pixel in a small array sized by the template argument. The rebuilt left pixel gets an array of its own, and the stride stays fixed at compile time.

Types 3 and 4 both combine the two rows, and both now treat the first pixel in a separate loop. I move them to one helper that takes the predictor as an argument, so the order of reads and writes that makes sharing safe is written down once. Type 1 predicts from the left only and stays out of it. The helper reads `prior` for every byte, and a caller may reasonably have no usable row above for a filter that does not need one.

The arrays start at zero, which replaces the special first-pixel loops without altering their results. For type 3, (0 + above) / 2 is the same as `prior[i] / 2`. For Paeth with left and upper left both 0, `toAbove` is 0 and the choice is above, while an above of 0 gives 0 either way. The type 3 sum is still taken as int: filtered bytes 150, 0 under a row of 100, 101 give 200 and then 150, before and after the change.

A row need not hold a whole number of pixels. The present loops stop at `rowBytes`, and for the first pixel at `first`, so the helper has to bound its last group as well. With four bytes per pixel and six row bytes, it handles four bytes and then two. Sharing with `filtered` also holds, because `filtered[i + c]` is read before `out[i + c]` is written. Buffers that overlap at different starting positions are another matter, and the comment on UnfilterRow rules them out.

A test should rebuild the same row into a separate buffer, over `filtered` and over `prior`, and compare all three, for each filter type and each pixel size from 1 to 4. The 10, 10 and 5, 3 case is worth keeping with its literal answer of 15, 18, since it separates Paeth from type 2. A short row whose length is not a multiple of the pixel size should be included too, along with a row shorter than one pixel.

@@ -2,7 +2,8 @@
  * Rebuilds the original bytes of one PNG row from its filtered bytes. UnfilterRow turns the pixel
  * size into a template argument, and Unfilter adds back what the filter type predicted from the
  * pixel to the left, the row above or both. Rows have to be taken from the top down, since `prior`
- * is the row above, already rebuilt.
+ * is the row above, already rebuilt. A row may be rebuilt over its own filtered bytes or over the
+ * row above, so a decoder can get by with a single row of output.
  */
 #include "engine/render/PngUnfilter.h"
 
@@ -23,6 +24,28 @@
     return static_cast<std::uint8_t>(upperLeft);
 }
 
+// Rebuilds a row whose filter looks at both rows. `predict` gets the bytes to the left, above and to
+// the upper left, and its result is added to the filtered byte. Outside the row, left and upper left
+// count as 0. Both are kept in locals and each byte is read before it is written, so `out` may be
+// the same buffer as `prior`: the old upper left byte is still known after it was overwritten.
+template <int bytesPerPixel, typename Predict>
+void RebuildFromBothRows(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* out,
+                         std::size_t rowBytes, Predict predict) {
+    constexpr std::size_t step = bytesPerPixel;
+    std::uint8_t left[step] = {};
+    std::uint8_t upperLeft[step] = {};
+    for (std::size_t i = 0; i < rowBytes; i += step) {
+        // The row may end partway through a pixel.
+        const std::size_t count = rowBytes - i < step ? rowBytes - i : step;
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::uint8_t above = prior[i + c];
+            left[c] = static_cast<std::uint8_t>(filtered[i + c] + predict(left[c], above, upperLeft[c]));
+            upperLeft[c] = above;
+            out[i + c] = left[c];
+        }
+    }
+}
+
 // The pixel size is a template argument so the inner loops have a fixed stride.
 template <int bytesPerPixel>
 void Unfilter(std::uint8_t filter, const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* out,
@@ -31,7 +54,7 @@
     const std::size_t first = rowBytes < step ? rowBytes : step;
     switch (filter) {
     case 0:
-        // In place the bytes are already right, and memcpy may not be given overlapping ranges.
+        // If out is filtered the bytes are already right, and memcpy may not be given overlapping ranges.
         if (out != filtered) std::memcpy(out, filtered, rowBytes);
         return;
     case 1:
@@ -42,18 +65,12 @@
         for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(filtered[i] + prior[i]);
         return;
     case 3:
-        for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(filtered[i] + prior[i] / 2);
-        for (std::size_t i = step; i < rowBytes; ++i) {
-            // The sum is taken as int, so it doesn't wrap before halving: 200 and 101 give 150.
-            out[i] = static_cast<std::uint8_t>(filtered[i] + (out[i - step] + prior[i]) / 2);
-        }
+        // The sum is taken as int, so it doesn't wrap before halving: 200 and 101 give 150.
+        RebuildFromBothRows<bytesPerPixel>(filtered, prior, out, rowBytes,
+                                           [](int left, int above, int) { return (left + above) / 2; });
         return;
     case 4:
-        // With left and upper left taken as 0, the Paeth choice is always the byte above.
-        for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(filtered[i] + prior[i]);
-        for (std::size_t i = step; i < rowBytes; ++i) {
-            out[i] = static_cast<std::uint8_t>(filtered[i] + PaethPredictor(out[i - step], prior[i], prior[i - step]));
-        }
+        RebuildFromBothRows<bytesPerPixel>(filtered, prior, out, rowBytes, PaethPredictor);
         return;
     default: return;
     }
@@ -61,6 +78,8 @@
 
 }  // namespace
 
+// `out` may be the same pointer as `filtered` or as `prior`. Buffers that overlap in any other way
+// are not allowed. Filter types 0 and 1 don't read `prior`.
 void UnfilterRow(std::uint8_t filter, int bytesPerPixel, const std::uint8_t* filtered, const std::uint8_t* prior,
                  std::uint8_t* out, std::size_t rowBytes) {
     switch (bytesPerPixel) {
